The workspace bridge tests leave gaps. The protocol test discards what each query returns, so a query that handed back a stale workspace value would still pass. The handle validity query is never asked directly, and the missing model is tried only with the stale-block sweep. Please check the answers along with the protocol, and cover handle validity, unknown handles, neighbouring handles, a missing model, and caller variables that are structures, empty numbers or globals. The sweep should also be held to its ascending order and to a block deleted between two sweeps.

The protocol test runs each query with variables of the same names already set to "old" in the caller workspace. It then compares the trace and checks that both workspaces are empty. The query member is a `std::function<void(double)>`, so whatever the query returns is thrown away. The leftovers are therefore only checked for being cleaned up, not for staying out of the answer, and the second is the more serious failure for a caller.

Take the mask type row with the leftover `KorLix_BlockMaskType` set to "old". Suppose `queryBlockMaskType` returned "old" but still made the expected host calls. Under the present lines the row passes, because the lambda calls the function and ignores the result. With an expected answer of "KORLIXConfig" next to the lambda, the same fault shows as a mismatch between "old" and "KORLIXConfig".

I let each lambda return its answer as one string and add the expected string to the row. Another way would be separate assertions inside each lambda, but then the label and the failure message would have to be repeated there. One string per row keeps the table as the single place where a query is described, and the shared loop does the comparing.

The execution system query has three results, so I join them with a bar. The default answer for a block is two empty texts and "host", which would hide a mix-up between the error text and the execution system text. I therefore give block "b" the answer "busy", "rt" and "wqm" before the table is built. The expected string becomes "rt|2|busy", since `kExecWqm` is 2, and swapping any two of the variables would change it. The lambda also starts `execSys` and `error` at "before", so an output that is never written is noticed as well.

The sweep row returns the number of registered handles, which must be 1 because the block it registers is live. Next to it I add a row that calls `isBlockHandleValid` directly. The sweep probably goes through that function for every handle, so both rows should produce the same four trace lines, and I keep those lines in one shared constant. If the two ever ask the host differently, one of the rows fails.

The leftovers are put only into the caller workspace today, although the handle travels through the global one. I set the global `KorLix_BlockHandle` to "old" before every row too. `zupPutVariable` stores the new value under that name, and the clear command that each row expects names the global variable, so the existing cleanliness check covers this case without further work.

Handle validity deserves a table of its own, because the header states a precise rule: only an answer of exactly 0 says no, and an answer that cannot be read keeps the block. A live block must give true, while a deleted block and the number 99.5, which names no block, must give false. With no model the `ishandle` command fails, so even the deleted handle and 99.5 must give true. That last expectation looks odd at first sight, but it is the safe choice the header describes, so I say so in a comment.

Handles are doubles that the host compares exactly, and host handles look like 1.0001. A bridge that formatted the handle into the command text instead of passing it as a variable could round it to another block's handle. I use `std::nextafter` to get the closest double below the live handle. As an unregistered number it must be invalid, and as the handle of a second block it must return that block's own mask type. This needs `<cmath>`, and I also compare the handles put into the workspace with the exact values asked for.

For the missing model, the mask type must be empty, and the execution system must behave as it does when its function is missing: the old text is kept, the code is `kExecNone` and the error is the fixed message. The header of `ModelQueries` gives an unknown handle the same failure answer, so one small helper lambda checks both situations. After the model is back, the live handle must answer "KORLIXConfig" again, which proves that the failure leaves nothing behind.

Taking the model away is done by hand at the end of the sweep test, with one call to `setModelQueries` before the sweep and another after it. With three tests needing this, I prefer a small scope guard whose destructor puts the model back, also when a fatal assertion leaves the test early. It holds a reference to the fixture's model, which outlives any object local to a test body.

`getCallerVariableString` is checked with a number, but "holds no text" covers more than that. I add a 0-by-0 double array and a structure, both of which must answer false and leave "unchanged" in place. A text with both kinds of quotes and a double blank must come back unaltered. A variable that exists only in the global workspace must not be found either, until the caller declares it global, because `zupGetVariable` documents exactly that difference. That case has to clear the workspaces at its end, since copies held there would probably be counted as live arrays by the leak check.

The sweep test registers its three handles in ascending order, so it cannot tell a sorted walk from one that follows insertion order. I insert them from the last to the first instead. The handles are 1.0001, 2.0001 and 99.5 under the host's numbering, so insertion runs 99.5, 2.0001, 1.0001 while the questions must run 1.0001, 2.0001, 99.5. The existing count of twelve events at destruction is unaffected, because it depends on the number of handles and not on their order.

After the sweep without a model the surviving block is still registered. I mark it deleted and sweep once more with the model restored. The registry must then be empty and the block's counter must be 1. This pins down that an unanswered question only postpones a removal, and that the sweep asks the host again instead of remembering an earlier answer.

I considered using the host's fault injection to fail each call of a query in turn. The header does not say what every query should answer when, for example, storing the handle fails, so such expectations would be guesses about the implementation. I stay with conditions whose outcome is documented in the headers or follows from checks that already exist, and no existing assertion becomes weaker.

@@ -2,6 +2,7 @@
 // left as it was found.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "CountedBlock.hpp"
@@ -16,6 +17,19 @@
 // Compared character for character, including the double blank before the last quoted name.
 const std::string kUnknownType =
     "Unknown KORLIX system type found (must be \"wqm\", \"host\", \"opalrt\" or  \"kvd\")!";
+
+// Takes the model away from the evaluator for one scope and gives it back at the end, also when an
+// assertion leaves the test early.
+class NoModel {
+  public:
+    explicit NoModel(const quonix::Model& model) : model_(model) { quonix::setModelQueries(nullptr); }
+    ~NoModel() { quonix::setModelQueries(&model_); }
+    NoModel(const NoModel&) = delete;
+    NoModel& operator=(const NoModel&) = delete;
+
+  private:
+    const quonix::Model& model_;
+};
 
 // Each test starts with empty workspaces, tracing on and a model "m" holding one block "b" of mask
 // type KORLIXConfig.
@@ -60,6 +74,17 @@
         return lines;
     }
 
+    // The handles put into a workspace since the trace was cleared, in the order of the calls.
+    static std::vector<double> handlesAsked() {
+        std::vector<double> asked;
+        for (const auto& e : quonix::trace().events()) {
+            if (e.value("call", "") == "zupPutVariable") {
+                asked.push_back(e["value"].get<double>());
+            }
+        }
+        return asked;
+    }
+
     quonix::Model model_{"m"};
     double handle_ = 0;
     std::size_t arraysBefore_ = 0;
@@ -67,13 +92,20 @@
 
 // Each query must put the handle into the global workspace, run one command, read each result from
 // the caller workspace, then run one clear command. Nothing may fail, and both workspaces must end
-// empty. Variables already present under the same names are set to "old" first and must be gone
-// afterwards.
+// empty. Variables already present under the same names, the global one included, are set to "old"
+// first: they must not reach the answer and must be gone afterwards.
 TEST_F(ModuleWorkspaceTest, ProtocolOfEachQuery) {
     const std::string put = "zupPutVariable global KorLix_BlockHandle";
+    // The sweep and the query for a single handle ask the host in the same words.
+    const Lines askIsHandle = {
+        put, "global KorLix_BlockHandle;KorLix_IsHandle=ishandle(KorLix_BlockHandle);",
+        "zupGetVariable caller KorLix_IsHandle", "clear global KorLix_BlockHandle;clear KorLix_IsHandle;"};
+    // Three different texts, so that a mix-up of the three results shows in the answer.
+    model_.find("b")->executionSystem = ExecSysAnswer{"busy", "rt", "wqm"};
     struct Row {
         const char* label;
-        std::function<void(double)> query;
+        std::function<std::string(double)> query;  // gives what the query answered as one text
+        std::string answer;
         Lines leftovers;  // variables of the same names that were there before
         Lines trace;
     };
@@ -82,17 +114,20 @@
     int destroyed = 0;
     const Row rows[] = {
         {"mask type",
-         [](double h) { korlix::queryBlockMaskType(h); },
+         [](double h) { return korlix::queryBlockMaskType(h); },
+         "KORLIXConfig",
          {"KorLix_BlockMaskType"},
          {put, "global KorLix_BlockHandle;KorLix_BlockMaskType=get_param(KorLix_BlockHandle,'MaskType');",
           "zupGetVariable caller KorLix_BlockMaskType",
           "clear global KorLix_BlockHandle; clear KorLix_BlockMaskType;"}},
         {"execution system",
          [](double h) {
-             std::string execSys, error;
+             std::string execSys = "before", error = "before";
              int32_t code = 0;
              korlix::queryExecutionSystem(h, execSys, code, error);
+             return execSys + "|" + std::to_string(code) + "|" + error;
          },
+         "rt|2|busy",
          {"KorLix_ErrMsg", "KorLix_ExecSys", "KorLix_SysType"},
          {put,
           "global KorLix_BlockHandle;"
@@ -107,18 +142,25 @@
              // the sweep runs.
              quonix::trace().clear();
              korlix::removeStaleBlocks();
+             return std::to_string(korlix::registry::handles().size());
          },
+         "1",
          {"KorLix_IsHandle"},
-         {put, "global KorLix_BlockHandle;KorLix_IsHandle=ishandle(KorLix_BlockHandle);",
-          "zupGetVariable caller KorLix_IsHandle", "clear global KorLix_BlockHandle;clear KorLix_IsHandle;"}},
-    };
-    for (const Row& row : rows) {
+         askIsHandle},
+        {"handle validity",
+         [](double h) { return std::string(korlix::isBlockHandleValid(h) ? "valid" : "stale"); },
+         "valid",
+         {"KorLix_IsHandle"},
+         askIsHandle},
+    };
+    for (const Row& row : rows) {
+        quonix::ArrayPtr old(zvCreateString("old"));
+        zupPutVariable("global", "KorLix_BlockHandle", old.get());
         for (const std::string& name : row.leftovers) {
-            quonix::ArrayPtr old(zvCreateString("old"));
             zupPutVariable("caller", name.c_str(), old.get());
         }
         quonix::trace().clear();
-        row.query(handle_);
+        EXPECT_EQ(row.query(handle_), row.answer) << row.label;
         EXPECT_EQ(traceLines(), row.trace) << row.label;
         for (const auto& e : quonix::trace().events()) {
             EXPECT_EQ(e.value("status", 0), 0) << row.label << ": " << e.dump();
@@ -183,10 +225,15 @@
         bool found;
         std::string text;
     };
+    // A structure holds no text either, whatever its fields are called.
+    const char* fieldNames[] = {"text"};
     const Row rows[] = {
         {"text", zvCreateString("abc"), true, "abc"},
         {"empty text", zvCreateString(""), true, ""},
+        {"text with quotes", zvCreateString("it's  \"quoted\""), true, "it's  \"quoted\""},
         {"number", zvCreateDoubleScalar(5), false, "unchanged"},
+        {"empty number", zvCreateDoubleMatrix(0, 0, zvREAL), false, "unchanged"},
+        {"structure", zvCreateStructMatrix(1, 1, 1, fieldNames), false, "unchanged"},
         {"missing", nullptr, false, "unchanged"},
     };
     for (const Row& row : rows) {
@@ -202,6 +249,80 @@
         // Removes V so a previous row's value cannot answer for the missing row.
         quonix::clearWorkspaces();
     }
+
+    // A variable of the global workspace is no caller variable until the caller declares it global.
+    quonix::ArrayPtr shared(zvCreateString("shared"));
+    zupPutVariable("global", "V", shared.get());
+    std::string text = "unchanged";
+    EXPECT_FALSE(korlix::getCallerVariableString("V", text)) << "not declared";
+    EXPECT_EQ(text, "unchanged") << "not declared";
+    EXPECT_EQ(zupEvalString("global V;"), 0);
+    EXPECT_TRUE(korlix::getCallerVariableString("V", text)) << "declared";
+    EXPECT_EQ(text, "shared") << "declared";
+    // The workspace's own copy must be gone before TearDown counts the arrays.
+    quonix::clearWorkspaces();
+}
+
+// Only an answer of exactly 0 makes a handle invalid. Without a model there is no answer at all, so
+// even the handles that name no block count as valid then.
+TEST_F(ModuleWorkspaceTest, HandleValidityAnswers) {
+    quonix::BlockSpec gone;
+    gone.name = "gone";
+    gone.deleted = true;
+    const double goneHandle = model_.addBlock(gone).handle;
+    struct Row {
+        const char* label;
+        double handle;
+        bool valid;
+    };
+    const Row rows[] = {
+        {"live block", handle_, true},
+        {"deleted block", goneHandle, false},
+        {"no block", 99.5, false},
+        {"closest number to the live handle", std::nextafter(handle_, 0.0), false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(korlix::isBlockHandleValid(row.handle), row.valid) << row.label;
+        expectClean(row.label);
+    }
+    const NoModel noModel(model_);
+    for (const Row& row : rows) {
+        EXPECT_TRUE(korlix::isBlockHandleValid(row.handle)) << row.label << ", no model";
+        expectClean(row.label);
+    }
+}
+
+// The handle reaches the host with every bit: two blocks whose handles are adjacent doubles each get
+// their own answer.
+TEST_F(ModuleWorkspaceTest, NeighbouringHandlesKeepTheirOwnAnswers) {
+    quonix::BlockSpec neighbour;
+    neighbour.name = "neighbour";
+    neighbour.handle = std::nextafter(handle_, 0.0);
+    neighbour.maskType = "another mask";
+    const double neighbourHandle = model_.addBlock(neighbour).handle;
+    EXPECT_EQ(korlix::queryBlockMaskType(handle_), "KORLIXConfig");
+    EXPECT_EQ(korlix::queryBlockMaskType(neighbourHandle), "another mask");
+    EXPECT_EQ(handlesAsked(), (std::vector<double>{handle_, neighbourHandle}));
+}
+
+// An unknown handle and a missing model both make the command fail, and both give the same answers.
+TEST_F(ModuleWorkspaceTest, QueriesTheHostCannotAnswer) {
+    const auto expectNoAnswer = [](double handle, const std::string& label) {
+        EXPECT_EQ(korlix::queryBlockMaskType(handle), "") << label;
+        std::string execSys = "before", error = "before";
+        int32_t code = 99;
+        korlix::queryExecutionSystem(handle, execSys, code, error);
+        EXPECT_EQ(execSys, "before") << label;
+        EXPECT_EQ(code, korlix::kExecNone) << label;
+        EXPECT_EQ(error, kUnknownType) << label;
+        expectClean(label);
+    };
+    expectNoAnswer(12345.0, "unknown handle");
+    {
+        const NoModel noModel(model_);
+        expectNoAnswer(handle_, "no model");
+    }
+    EXPECT_EQ(korlix::queryBlockMaskType(handle_), "KORLIXConfig") << "the model is back";
 }
 
 TEST_F(ModuleWorkspaceTest, StaleHandlesAreRemovedAfterTheWalk) {
@@ -216,7 +337,8 @@
     int destroyed[3] = {};
     // Three cases: a live block, a block marked deleted, and a handle with no block.
     const double handles[3] = {handle_, goneHandle, 99.5};  // 99.5 is no block at all
-    for (int i = 0; i < 3; ++i) {
+    // Registered from the highest handle down, so that the walk's order is not the insertion order.
+    for (int i = 2; i >= 0; --i) {
         korlix::registry::insert(handles[i], std::make_unique<Counted>(destroyed[i]));
     }
     korlix::removeStaleBlocks();
@@ -227,15 +349,22 @@
     // Each handle's query makes four events (put, command, get, clear). A trace of 12 at
     // destruction shows all three handles were asked before anything was removed.
     EXPECT_EQ(Counted::traceLengthAtDestruction, 3u * 4u) << "every handle is asked about before any removal";
+    EXPECT_EQ(handlesAsked(), (std::vector<double>{handle_, goneHandle, 99.5})) << "ascending order";
     expectClean("sweep");
 
     // Without a model the ishandle command fails and leaves nothing to read: the block is kept.
-    quonix::setModelQueries(nullptr);
-    // With no model the ishandle command fails, so the live block stays registered. The model is
-    // restored before the check and before TearDown.
+    {
+        const NoModel noModel(model_);
+        korlix::removeStaleBlocks();
+    }
+    EXPECT_EQ(korlix::registry::size(), 1u);
+    EXPECT_EQ(destroyed[0], 0);
+
+    // With the model back, a block deleted since the last sweep goes with the next one.
+    model_.find("b")->deleted = true;
     korlix::removeStaleBlocks();
-    quonix::setModelQueries(&model_);
-    EXPECT_EQ(korlix::registry::size(), 1u);
+    EXPECT_EQ(korlix::registry::handles(), std::vector<double>{});
+    EXPECT_EQ(destroyed[0], 1);
 }
 
 }  // namespace
